The residue check tests release their GMP integers and the stage 1 exponent buffer by hand, with clear and delete calls repeated at the end of the helper and of both test bodies. In the prefix test, a failed assertion returns before those calls, so the running prefix and the exponent bits leak just when someone is investigating a failure, and a leak checker adds noise to the report. Cleanup should happen on every way out of these scopes, without the repeated release calls. The checks, their cases and their failure message should stay as they are.

Each GMP integer in this code follows the same pattern: declare an mpz_t, initialise it, use it, and call mpz_clear at the end. power_of_three does this for m and r, the prefix test does it for prefix, and the flipped-bit test does it for e. The prefix test also owns the array from make_stage1_exponent, whose contract says the caller frees it with delete[]. That makes five resources whose release depends on someone remembering a line at the bottom of a scope.

In the prefix test this is more than repetition. The loop compares symbols with ASSERT_EQ, and a fatal GoogleTest assertion returns from the test body when it fails. The mpz_clear(prefix) and delete[] bits calls come after the loop, so a failure skips both. The residue vector does not have this problem, because its destructor runs on the return. The two kinds of ownership sit side by side in the same loop, and only one of them is safe.

Take the first case, p = 4253 and B1 = 30, and suppose the symbols disagree when done is 5. Today the test reports "p=4253 B1=30 after 5 of" the length and returns, while the limbs of prefix and the whole exponent array stay allocated. With scoped owners the same message appears and the same return happens, but the destructors of prefix and bits run on the way out. The remaining cases are still abandoned, as they are now, because the assertion stays fatal.

A passing run computes the same values as before. When done is 0, prefix is 0, since mpz_init sets the value to zero and the wrapper's constructor calls exactly that. power_of_three then gives 3^0 = 1 in 133 words for p = 4253, and the expected symbol is +1 because the exponent is even. If the top two exponent bits were 1 and 0, prefix would go from 0 to 1 to 2 under both versions. The doubling and the conditional increment are the same GMP calls on the same kind of object.

For the integers I want a very small struct that holds an mpz_t, initialises it in the constructor and clears it in the destructor. Copying has to be deleted: a member-wise copy would share the limb pointer, and two destructors would then free it twice. The struct exposes the mpz_t as a plain member, so calls read mpz_setbit(m.value, p). An implicit conversion would save a few characters, but it would hide which object GMP is modifying, and that is not worth it in a test.

GMP's own C++ class, mpz_class, would also manage the lifetime. However, it comes from gmpxx.h and normally brings a second library to link, and the build would have to be checked for that. Replacing ASSERT_EQ with EXPECT_EQ would let the loop reach the cleanup, but one broken symbol could then produce a message for a great many prefixes. It would also change how the test behaves on failure. Keeping the fatal assertion and fixing the ownership is the narrower choice.

The exponent array fits std::unique_ptr<uint32_t[]> directly, because its default deleter uses delete[], which is what make_stage1_exponent asks for. Indexing with bits[bit / 32] keeps working through the array form's operator[], so that expression need not change. Only the two calls to expected_stage1_symbol need bits.get(), since that function takes a const uint32_t pointer. The <memory> header has to be included for this. Copying the bits into a vector would also work, but the raw pointer would still need freeing afterwards.

power_of_three can keep its const mpz_t parameter. It only reads the exponent, so it has no reason to know about ownership, and both tests can pass the value member of their own integer. Inside it, m and r become scoped as well, which also covers the unlikely case where allocating the words vector throws while they are live. In the flipped-bit test the two symbol-count checks are non-fatal, so e does not leak through them today. Converting it removes the last manual clear and leaves a single convention.

No new case is needed, because these are the tests themselves and what they pin down must not move: the same three pairs of p and B1, the same expected symbols, and the same bounds of a quarter and three quarters on the flips caught. To confirm the ownership part, one could force the prefix assertion to fail locally under a leak checker and see that neither the exponent array nor the prefix is reported. That would be a manual check and does not belong in the suite.

@@ -1,6 +1,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "checkpoint/checkpoint.h"
@@ -9,20 +10,25 @@
 
 namespace {
 
+// A GMP integer that starts at 0 and is cleared when it goes out of scope.
+struct scoped_mpz {
+    mpz_t value;
+    scoped_mpz() { mpz_init(value); }
+    ~scoped_mpz() { mpz_clear(value); }
+    scoped_mpz(const scoped_mpz&) = delete;
+    scoped_mpz& operator=(const scoped_mpz&) = delete;
+};
+
 // 3^e mod 2^p - 1 as residue words, from GMP.
 std::vector<uint32_t> power_of_three(const mpz_t e, int p)
 {
-    mpz_t m, r;
-    mpz_init(m);
-    mpz_init(r);
-    mpz_setbit(m, p);
-    mpz_sub_ui(m, m, 1);
-    mpz_set_ui(r, 3);
-    mpz_powm(r, r, e, m);
+    scoped_mpz m, r;
+    mpz_setbit(m.value, p);
+    mpz_sub_ui(m.value, m.value, 1);
+    mpz_set_ui(r.value, 3);
+    mpz_powm(r.value, r.value, e, m.value);
     std::vector<uint32_t> words(residue_word_count(p), 0);
-    mpz_export(words.data(), nullptr, -1, sizeof(uint32_t), 0, 0, r);
-    mpz_clear(m);
-    mpz_clear(r);
+    mpz_export(words.data(), nullptr, -1, sizeof(uint32_t), 0, 0, r.value);
     return words;
 }
 
@@ -33,23 +39,20 @@
     for (const auto& c : cases) {
         const int p = c[0], b1 = c[1];
         int length = 0;
-        uint32_t* bits = make_stage1_exponent(b1, p, &length);
-        mpz_t prefix;
-        mpz_init(prefix);
+        const std::unique_ptr<uint32_t[]> bits(make_stage1_exponent(b1, p, &length));
+        scoped_mpz prefix;
         for (int done = 0; done <= length; ++done) {
             if (done > 0) {
-                mpz_mul_2exp(prefix, prefix, 1);
+                mpz_mul_2exp(prefix.value, prefix.value, 1);
                 const int bit = length - done;
-                if ((bits[bit / 32] >> (bit % 32)) & 1) mpz_add_ui(prefix, prefix, 1);
+                if ((bits[bit / 32] >> (bit % 32)) & 1) mpz_add_ui(prefix.value, prefix.value, 1);
             }
-            std::vector<uint32_t> residue = power_of_three(prefix, p);
-            ASSERT_EQ(residue_jacobi_symbol(residue.data(), p), expected_stage1_symbol(bits, length, done))
+            std::vector<uint32_t> residue = power_of_three(prefix.value, p);
+            ASSERT_EQ(residue_jacobi_symbol(residue.data(), p), expected_stage1_symbol(bits.get(), length, done))
                 << "p=" << p << " B1=" << b1 << " after " << done << " of " << length;
         }
         // The whole exponent is even: a finished stage 1 residue has symbol +1.
-        EXPECT_EQ(expected_stage1_symbol(bits, length, length), 1);
-        mpz_clear(prefix);
-        delete[] bits;
+        EXPECT_EQ(expected_stage1_symbol(bits.get(), length, length), 1);
     }
 }
 
@@ -57,9 +60,9 @@
 TEST(ResidueCheck, FlippedBitsChangeTheSymbolAboutHalfTheTime)
 {
     const int p = 12497;
-    mpz_t e;
-    mpz_init_set_ui(e, 123456789);
-    std::vector<uint32_t> residue = power_of_three(e, p);
+    scoped_mpz e;
+    mpz_set_ui(e.value, 123456789);
+    std::vector<uint32_t> residue = power_of_three(e.value, p);
     const int good = residue_jacobi_symbol(residue.data(), p);
     int caught = 0, flips = 0;
     for (int bit = 5; bit < p; bit += 97, ++flips) {
@@ -69,7 +72,6 @@
     }
     EXPECT_GT(caught, flips / 4);
     EXPECT_LT(caught, flips * 3 / 4);
-    mpz_clear(e);
 }
 
 }  // namespace
